When a confirm list moves from memory to its temporary database, the in-memory copy is dropped even if the first write fails, for example on a full disk, so entries are lost. If that first write fails, the store should keep the complete list in memory, just as it does when the file cannot be opened.

In memory mode, ConfirmfileStore::add() asks the predicate and then opens the database. As soon as open() succeeds, it sets m_usingDatabase, calls writePending() and clears m_byPath and m_byChecksum. Nothing here looks at whether the write worked. A successful open() only shows that a small new file could be created. The backlog is much larger, so a nearly full temporary folder can accept the first and refuse the second. writePending() probably notes the failure and empties m_pending anyway, which is right for later batches. Here, however, it discards the only complete copy of the list.

The fallback for this already exists: when open() fails, the connection is closed, the file is removed, and m_database stays set so that no second attempt is made. A failed first write can take the same path, so I make opening and writing the backlog one condition and set m_usingDatabase only after both succeed. Retrying the failed rows would be the alternative, but a full disk is likely to refuse them again, and a partly filled file would still need sorting out. The switch can't go through writePending() for this, because the entries must survive a failure. It therefore calls m_database->add() directly, and on success it records m_lastBatchSize and clears m_pending itself.

Take a predicate of count > 500 and a backlog write that fails at the 501st entry. At present the store ends up in database mode with both maps empty and a file that lacks rows. With the change, usingDatabase() stays false and m_pending holds all 501 entries. The new entry has to be taken off m_pending before falling through, because the memory code below files it in the maps and probably appends it again; without that it would appear twice. When the write succeeds, the 501 entries go out in one transaction as before.

A caller will notice that a failed first write no longer raises writeFailed(). That fits its meaning, that the file lacks entries, since the file is gone and the list is complete in memory. The destructor still returns early in memory mode, but its comment has to cover this second reason for a deleted file. A test should let the table be created and make the backlog write fail, perhaps with a file size limit, then check that pending() has each entry once, that both maps are filled, that the file is gone and that later entries stay in memory.

@@ -150,8 +150,8 @@
 
 ConfirmfileStore::~ConfirmfileStore()
 {
-    // In memory mode there is no file to remove: add() has already deleted what a failed open
-    // left.
+    // In memory mode there is no file to remove: add() has already deleted what a failed open or
+    // a failed first write left.
     if (!m_usingDatabase)
         return;
     // The connection has to let go of the file first, because Windows does not delete a file that
@@ -167,24 +167,27 @@
     // > 500" the 501st entry causes the switch and is written together with the 500 before it.
     ++m_count;
     if (!m_usingDatabase) {
-        // A file that would not open once stays unopened: the entries stay
-        // in memory.
+        // A file that would not open, or would not take the whole backlog, is not tried again:
+        // the entries stay in memory.
         if (!m_database && m_predicate && m_predicate(m_count)) {
             m_database = std::make_shared<ConfirmfileDatabase>(m_databasePath);
-            if (m_database->open()) {
+            // Nothing empties m_pending in memory mode, so with this entry it holds the
+            // complete list, duplicates included, and one transaction moves it all.
+            m_pending.push_back(entry);
+            if (m_database->open() && m_database->add(m_pending)) {
                 m_usingDatabase = true;
-                // Nothing empties m_pending in memory mode, so with this entry it holds the
-                // complete list, duplicates included, and one transaction moves it all.
-                m_pending.push_back(entry);
-                writePending();
+                m_lastBatchSize = int(m_pending.size());
+                m_pending.clear();
                 m_byPath.clear();
                 m_byChecksum.clear();
                 return;
             }
+            // The memory mode code below adds the entry again, together with its map places.
+            m_pending.pop_back();
             // Only the connection is closed; m_database stays set, and that is what keeps the
             // condition above from trying again.
             m_database->close();
-            QFile::remove(m_databasePath); // what the failed open left
+            QFile::remove(m_databasePath); // what the failed open or write left
         }
         const QByteArray checksum = entry->checksum.toUtf8();
         // The first entry with a given checksum or path keeps its place in the map; later
